Opening a database from the menu always shows the first sheet in the file, whichever sheet the user was working on there before. Someone who switches between two attendance databases, or closes one and opens it again, has to pick their sheet again every time.

During one run of the program, opening a database that was current earlier should bring back the sheet that was current when that database was left, including when it was left by creating a sheet in another file. If that sheet is no longer in the file, or the database was not current before, the first sheet should appear as it does today.

The open handler lists the tables of the chosen file and sets `g.current_table` to `tables.front()`. It then builds the query from that name, fills the grid and binds the sheet. Nothing in that sequence considers which sheet was in use the last time this file was current, so the result depends only on the order of the table list. For a file with one sheet this is harmless, but with one sheet per month it is usually the oldest month that appears, because the list follows creation order.

The missing information exists at the moment a database is left. At that point `g.current_database_path` and `g.current_table` together name the file and its current sheet. Both are overwritten afterwards, so the pair has to be recorded before either one changes. I keep a map from database path to sheet name, and write the current pair into it at the start of the open handler, just before `db_close`. The new-sheet handler needs the same call, because it assigns a new path and table too and can therefore move the user to another file.

I considered reading the sheet name that `bind_current_sheet` stores in the settings as `dangqianbiao`. That is a single value for the whole program, so opening a second database replaces it, and going back to the first one would find the wrong name. Storing one settings key per database would work across restarts, but it adds to a file format that other code reads, which is more than this need justifies. The open handler already treats the chosen file as current for this run only, so a memory that lasts for the run fits that behaviour.

The map can live in this source file, since only these two handlers use it. Both open windows, so they run on the GUI thread and no lock is needed. I also prefer recording on departure to recording on every bind, because the open-sheet window probably changes the current sheet from its own code. Reading the global state when the user leaves picks up that choice without any change there.

A remembered name is only a wish, so it has to be checked against the fresh table list. If the sheet has been deleted, or the file at that path has been replaced, the name is not found and the first table is used. The early return for an empty list stays ahead of the choice, so `tables.front()` remains safe. An empty path or table name is not recorded at all. A cancelled login or a failed open does no harm either, because the recorded pair then simply describes the database that was current before the attempt.

Take `/data/a.mdb` with the sheets 一月, 二月 and 三月, where 三月 is current. The user opens `/data/b.mdb` and then opens `/data/a.mdb` again. The present code sets `g.current_table` to 一月. The new code records 三月 under `/data/a.mdb` when the user leaves it, finds that name in the list on return, and makes it current. If 三月 has been removed in the meantime, the result is 一月, the same as now. A first visit to `/data/b.mdb` finds no entry and takes its first sheet.

Two limits are worth knowing. The key is the path text, so the same file reached through a different spelling counts as a database not seen before and opens on its first sheet. Also, "current" means whatever `g.current_table` holds. After a duplicate name is entered in the new-sheet window, that is the existing sheet with that name, because the handler assigns the name before it checks for duplicates. I leave that order alone.

The comment saying that the first table becomes the current sheet stops being true, so it has to change as well. A test should leave a database on a sheet other than its first, open another file and come back, then check `current_table` and the grid rows. It should also cover leaving through the new-sheet window, a remembered sheet that has since been dropped, and a file opened for the first time, where the last two expect the first sheet.

@@ -1,6 +1,7 @@
 // Opening databases and sheets, creating sheets, closing the database.
 #include <QTimer>
 #include <algorithm>
+#include <map>
 
 #include "app/globals.h"
 #include "app/main_window.h"
@@ -16,6 +17,34 @@
 
 namespace vn {
 
+namespace {
+
+// The sheet that was current when each database was left, by database path. Kept for this run
+// only and used on the GUI thread only.
+std::map<std::string, std::string>& sheets_left() {
+  static std::map<std::string, std::string> sheets;
+  return sheets;
+}
+
+// Notes the current sheet under the current database; to be called before either of them changes.
+void note_sheet_left(const Globals& g) {
+  if (g.current_database_path.empty() || g.current_table.empty()) return;
+  sheets_left()[g.current_database_path] = g.current_table;
+}
+
+// The sheet to show when the database at path is opened: the one it was left on if the file still
+// has it, otherwise the first one. tables must not be empty.
+const std::string& sheet_to_show(const std::string& path, const std::vector<std::string>& tables) {
+  const auto left = sheets_left().find(path);
+  if (left != sheets_left().end()) {
+    const auto table = std::find(tables.begin(), tables.end(), left->second);
+    if (table != tables.end()) return *table;
+  }
+  return tables.front();
+}
+
+}  // namespace
+
 void MainWindow::on_main_menu_open_database_chosen() {
   const std::string chosen =
       run_file_dialog(FileDialogKind::open, QStringLiteral("打开考勤数据库"),
@@ -26,12 +55,15 @@
   if (chosen.empty()) return;
   Globals& g = globals();
   AttendanceDb& db = context_.attendance_db;
+  // Path and table still name the database being left. When the same file is chosen again, this
+  // is also what brings its sheet back.
+  note_sheet_left(g);
   db.db_close();
   load_window<AdminLoginWindow>(this, true, chosen);
   if (g.login_cancelled == 1) return;
   std::vector<std::string> tables;
-  // Lists the tables with the password that the login window left in the global state; the first
-  // one becomes the current sheet.
+  // Lists the tables with the password that the login window left in the global state; the current
+  // sheet is chosen from them once the file has opened.
   list_schema_tables(chosen, g.login_password, tables);
   if (!db.db_open(chosen, "", g.login_password)) {
     message_box(QStringLiteral("打开失败"), QString(), kIconWarning);
@@ -43,7 +75,7 @@
   // The opened file is current for this run only: dangqianku is not written.
   g.current_database_path = chosen;
   if (tables.empty()) return;
-  g.current_table = tables.front();
+  g.current_table = sheet_to_show(chosen, tables);
   g.current_query = select_all_statement(g.current_table);
   fill_grid_from_records(context_, db.db_query(g.current_query));
   bind_current_sheet(context_);
@@ -72,6 +104,8 @@
   // has been changed yet.
   if (g.new_sheet_name.empty()) return;
   AttendanceDb& db = context_.attendance_db;
+  // The new sheet may go into another file, which leaves the present database as opening one does.
+  note_sheet_left(g);
   g.current_database_path = g.new_sheet_database_path;
   g.current_table = g.new_sheet_name;
   const std::string& path = g.current_database_path;
